On ARM boards the on-board UART is often called ttyAMA0 or ttymxc0 rather than ttyS0. `doctor` passes over such a device even when sysfs reports a UART behind it, so its access rights and holder go unchecked. The COM names it gives are also those of the fixed table: after UPDATE_FIRMWARE_COM5=/dev/ttyAMA0 it still calls ttyUSB0 COM5.

Please have `doctor` include on-board UARTs whatever tty name their driver uses, and name each device by the COM name that leads to it with the environment applied, also when the variable holds a link. Without those variables, the COM names should stay as they are.

`SerialDevices` decides what `doctor` looks at. It accepts ttyUSB and ttyACM by prefix, and for ttyS it also asks the sysfs type file whether a UART is really there. A name such as ttyAMA0 matches none of the three prefixes, so it is dropped before sysfs is consulted. The test that would recognise the device already exists, but it sits behind a name check that suits PCs.

`ComNameFor` has a related gap. It compares /dev/<name> with `DefaultDevicePathForCom`, which by its contract ignores the environment. Neither ttyAMA0 nor ttymxc0 is in the fixed table, so UPDATE_FIRMWARE_COMn is the way such a UART gets a COM name at all. Listing the device without honouring that variable would leave `device.port` empty for exactly the people who set it up, so I treat both as one piece of work.

For the listing I could add more prefixes, but every SoC family brings its own and the list would never be finished. The type file is the better criterion: on Linux the serial core gives it to UART ports, while virtual consoles have none. I therefore move the type check into a small helper and apply it to any name that starts with "tty" and is not already accepted as ttyUSB or ttyACM. A missing or empty file and a type of 0 still mean no UART, so the empty ttyS nodes of a PC stay out.

For the naming, `SerialDevicePathForName` gives the path a COM name leads to with the environment applied, so I ask it first and compare the result with /dev/<name>. An exact comparison is not enough, because a user may well store a stable link from /dev/serial/by-id in the variable. For that case I compare device numbers with links followed, as `CheckMachine` already uses `st_rdev` to identify a device when it looks for holders. `realpath` would be an alternative, but it compares spellings, and two nodes for one device can have different paths.

The device-number comparison runs only when the path differs from the table entry. In a test tree several nodes may be links to the same character device, and comparing those by number for table entries could give a node a COM name that it does not have today. With the variables unset, the path equals the table entry, the loop goes on after the exact comparison, and the names come out as before. A path below /dev is looked up under `roots.dev`, so a tree of its own still works; a path elsewhere is used as it stands.

Take ttyAMA0 with a type file holding 32, and UPDATE_FIRMWARE_COM5 set to /dev/ttyAMA0. Today ttyAMA0 is not in the list at all, and a ttyUSB0 next to it is reported as COM5, although COM5 no longer leads there. With the new lines ttyAMA0 is listed and named COM5, and ttyUSB0 gets an empty port name unless another variable points to it. If COM5 holds /dev/serial/by-id/adapter, a link to ttyUSB0, the exact comparison fails, the device numbers agree, and ttyUSB0 is COM5 again.

The lowest COM number still wins when several lead to one device. That has a consequence worth knowing: with UPDATE_FIRMWARE_COM1=/dev/ttyUSB0, the adapter is now called COM1 instead of COM5, though both names open it. A variable whose path does not exist simply matches nothing, because the `stat` call fails.

`ComNameFor` needs the roots now, so its call in `CheckMachine` changes with it; the signature of `CheckMachine` itself does not. Tests should pin down a ttyAMA0 with a non-zero type being listed, the same name with type 0 or no type file being left out, and the COM name following the variable both for a direct path and for a link. They should also check that ttyUSB0 loses the name COM5 when that variable points elsewhere, and each test must unset the variable afterwards. A link to /dev/null can probably serve as the character device, since creating a real node needs root.

@@ -69,29 +69,50 @@
   return std::to_string(uid);
 }
 
+// Whether sysfs says that a UART is behind the tty `name`. A tty of another
+// kind (a virtual console) has no type file, which reads as empty; a PC lists
+// ttyS0 to ttyS31 whether or not a UART answers, and sysfs gives those type 0.
+bool HasUart(const DoctorRoots& roots, const std::string& name) {
+  const std::string type = FirstLine(ReadText(roots.sysfs + "/class/tty/" + name + "/type", 64));
+  return !type.empty() && type != "0";
+}
+
 // The serial devices under the dev root: USB adapters, CDC-ACM devices,
-// and the on-board UARTs that sysfs says are there (a PC lists ttyS0 to
-// ttyS31 whether or not a UART answers; sysfs gives those type 0).
+// and the on-board UARTs that sysfs says are there, whatever their driver
+// calls them (ttyS0 on a PC, ttyAMA0 or ttymxc0 on ARM boards).
 std::vector<std::string> SerialDevices(const DoctorRoots& roots) {
   std::vector<std::string> found;
   for (const std::string& name : Entries(roots.dev)) {
     if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
       found.push_back(name);
-    } else if (StartsWith(name, "ttyS")) {
-      // A missing type file reads as empty and a type of "0" means no UART; both leave the ttyS
-      // node out.
-      const std::string type = FirstLine(ReadText(roots.sysfs + "/class/tty/" + name + "/type", 64));
-      if (!type.empty() && type != "0") found.push_back(name);
+    } else if (StartsWith(name, "tty") && HasUart(roots, name)) {
+      found.push_back(name);
     }
   }
   return found;
 }
 
-// The COM name whose table entry is /dev/<name>; empty when none is.
-std::string ComNameFor(const std::string& name) {
-  // The first COM number whose default path is /dev/<name> wins.
+// Whether both paths lead to the same character device, links followed.
+bool SameDevice(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISCHR(sa.st_mode) &&
+         S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The COM name that leads to /dev/<name>, by the table or by an
+// UPDATE_FIRMWARE_COMn in its place; empty when none does.
+std::string ComNameFor(const DoctorRoots& roots, const std::string& name) {
+  // The first COM number that leads there wins.
   for (int n = 1; n <= kComPortCount; ++n) {
-    if (DefaultDevicePathForCom(n) == "/dev/" + name) return "COM" + std::to_string(n);
+    const std::string com = "COM" + std::to_string(n);
+    const std::string path = SerialDevicePathForName(com.c_str());
+    if (path == "/dev/" + name) return com;
+    // Only a path from the environment can be a link to the device (one in /dev/serial/by-id, say).
+    // What it names below /dev is looked for under the dev root.
+    if (path == DefaultDevicePathForCom(n)) continue;
+    const std::string target = StartsWith(path, "/dev/") ? roots.dev + path.substr(4) : path;
+    if (SameDevice(target, roots.dev + "/" + name)) return com;
   }
   return std::string();
 }
@@ -207,7 +228,7 @@
   for (const std::string& name : SerialDevices(roots)) {
     SerialDeviceFacts device;
     device.path = roots.dev + "/" + name;
-    device.port = ComNameFor(name);
+    device.port = ComNameFor(roots, name);
     device.access = DescribeDeviceAccess(device.path, roots.user, roots.group_file);
     int node_errno = 0;
     device.node = DeviceNodeError(device.path, &node_errno);
